When a file is refused after probing, the screen shows the same sentence whatever the cause: it is not a video, with no duration, size or frame rate. That misleads a user whose ffprobe is missing or crashes, because the file is blamed for a broken tool. A sound file or a motion-JPEG clip gets the same vague words.

The refusal should name the actual cause: ffprobe not starting, ffprobe breaking off, no video stream, motion-JPEG pictures only, or just the facts that are missing. Which files load must stay as it is, and the reason must remain one line.

The refusal after probing is a single string literal in `load_video`. Whatever set `failed`, `last_refusal` ends up as "That file is not a video this tool can read (no duration, size or frame rate)". The code has already distinguished several causes by then, but they are reduced to one bool, and the user only gets the sentence written for the worst case.

The most harmful case is ffprobe itself. When `console_execute_command_with_output_silently` gives nonzero, `run_probe` prints the command to standard output and returns 1, and `load_video` only sets `failed = true`. A user without ffprobe installed is therefore told that the file is not a video, and will probably try other files instead of fixing the installation. `process_start_error_text` already provides the system's words for a failed start, so the needed information is one call away.

There is a second, quieter form of the same fault. The process runner returns 0 for a child that starts and then fails, so an ffprobe killed by a signal looks like one that had little to say. `process_last_exit_status` reports 128 plus the signal number in that case, and 255 for a crash on Windows. A status above 128 therefore means the tool broke off, while an ordinary failure code such as 1 is what I expect from ffprobe on a file it cannot parse, and that should remain the file's fault.

I let `run_probe` take a second string, `trouble`, and write one line into it when the tool is at fault. It writes only while that string is empty, so the first problem of a load wins. This matters because `load_video` runs the second probe even after the first has failed, and asking for the start error once at the end could give an empty text if the second start worked. The return value keeps its meaning, and so does the printed "Failed to ffprobe!" line.

A crash must not become a new ground for refusal. If ffprobe delivers every required value and then dies while shutting down, the file loads today, and it should go on loading. So the status check fills `trouble` but `run_probe` still returns 0, and the text is used only if the file is refused. A failed start goes on refusing the file through `failed`, exactly as before.

The next group of causes comes from the stream scan. It skips streams whose codec is motion-JPEG and clears their values, so a clip that holds nothing else arrives at the checks with no size and no frame rate. From those zeros alone, `load_video` cannot tell such a clip from a sound file. The scan knows the difference at its end: if `skipping` is still true there, no stream was accepted, because acceptance returns early.

I therefore turn the scan's body into a static `scan_streams` that returns one of three outcomes: no stream, one accepted, or motion-JPEG only. `probe_scan_stream_output` is declared in the header as returning void, so it stays as a one-line wrapper with the same name, parameters and effect on `video` and `crop`. Changing its return type would need the header to change too. A file-level flag would also work, but a returned value cannot go stale between loads.

The closing branch of the scan needs care, since its two halves now return different things. When not skipping, it still calls `finish_stream` and reports an accepted stream only if `streams` is above zero. When skipping, it still clears the values and reports motion-JPEG only. That covers both text cut short inside a skipped stream and text whose last skipped stream ended properly.

For the remaining cases the wording lists just what is absent. `add_missing_facts` uses the same conditions as the checks in `load_video`: a duration below 1, a width or height below 1, a frame rate not above 0. With all three missing it produces "no duration, size or frame rate", so a plain text file gets today's sentence to the letter. I keep the opening "That file is not a video this tool can read (" for all file-related causes, so anything that looks for those words still finds them.

Take a sound file lasting 200000 ms with no video stream. Today its refusal claims that there is no duration, which is false. With the new lines `streams` is none and the duration is positive, so the parenthesis reads "(no video stream)". If the duration is 0 as well, the full list is the better answer, because nothing then suggests that the file is media at all.

Now take a valid clip on a machine where ffprobe is not found. Today the user reads that the clip is not a video. Afterwards the text is "ffprobe could not be started", followed by a colon and the system's words, for instance "the program was not found". If those words are empty, the colon is left out too. An ffprobe ended by signal 11 while the values are incomplete gives "ffprobe broke off while reading that file (exit status 139)".

Order matters in the failure block. `loaded_clip_restore_and_free` puts the previous clip's numbers back into `video`, so a message composed after it would describe the old, perfectly good clip and list nothing as missing. `refuse_probed_file` therefore runs first, and the restore follows it. `trouble` is freed on both the refused and the loaded path, since a crash with complete values can leave text in it even when the load succeeds.

The text can no longer be a literal, so it lives in `refusal_text`, a static string that each such refusal rewrites. That is a small difference for callers: the pointer from `load_video_refusal` is good until the next `load_video`, whereas a literal lasted for the whole run. Someone who stores the pointer across loads would see it change, so I say this beside the variable. Showing or copying the text straight after a refused load is unaffected.

Tests should pin the exact sentence for a file with nothing in it, since that one must not move. Beyond that, a stand-in ffprobe can print a duration and no streams, a single motion-JPEG stream, or a stream with a size and a 0/0 rate, which with a known duration should give "(no frame rate)". A path to a program that does not exist covers the start failure. One more case should have the stand-in print complete values and exit with a status above 128, and check that the file still loads with an empty refusal.

@@ -152,7 +152,15 @@
     video.variable_rate = a > 0 && n > 0 && (n - a > a * 0.01 || a - n > a * 0.01);
 }
 
-void probe_scan_stream_output(const char *t, int32_t len) {
+// What the stream probe's text held, for telling why a file is refused.
+enum streams_found : int32_t {
+    STREAMS_FOUND_NONE = 0,              // no video stream at all
+    STREAMS_FOUND_ACCEPTED = 1,          // one was taken (its values may still be incomplete)
+    STREAMS_FOUND_ONLY_MOTION_JPEG = 2,  // there were some, and every one was skipped
+};
+
+// The work of probe_scan_stream_output, telling also what kind of streams there were.
+static streams_found scan_streams(const char *t, int32_t len) {
     bool skipping = false;
     stream_extras extras = {0.0, 0};
     int32_t streams = 0;
@@ -172,7 +180,7 @@
         } else if (starts_with(t + line, left, "[/STREAM]")) {
             if (!skipping) {
                 finish_stream(&extras, streams - 1);
-                return;
+                return STREAMS_FOUND_ACCEPTED;
             }
             clear_stream_values(&extras);
         } else if (skipping) {
@@ -192,9 +200,16 @@
             extras.rotation = str_to_int(k.value, whole);
         }
     }
-    if (skipping) clear_stream_values(&extras);  // cut short inside a skipped stream
-    else finish_stream(&extras, streams - 1);
-}
+    if (!skipping) {
+        finish_stream(&extras, streams - 1);
+        return streams > 0 ? STREAMS_FOUND_ACCEPTED : STREAMS_FOUND_NONE;
+    }
+    // The last stream was skipped (the text may be cut short inside it) and none was accepted.
+    clear_stream_values(&extras);
+    return STREAMS_FOUND_ONLY_MOTION_JPEG;
+}
+
+void probe_scan_stream_output(const char *t, int32_t len) { scan_streams(t, len); }
 
 // ---- Loading ----
 
@@ -208,13 +223,30 @@
     start_time = end_time = seek_time = 0;
 }
 
-// Runs one probe; 0 when ffprobe ran, with its text in `out`.
-static int run_probe(mfstr *out) {
+// Runs one probe; 0 when ffprobe ran, with its text in `out`. When ffprobe itself is at fault (it
+// could not be started, or a signal or a crash ended it), `trouble` gets one line that says so;
+// a line already there from an earlier probe is kept. A crash alone still gives 0: what ffprobe
+// wrote before it may be all that is needed.
+static int run_probe(mfstr *out, mfstr *trouble) {
     out->length = 0;
     out->data[0] = 0;
     if (console_execute_command_with_output_silently(cmd.data, out) != 0) {
+        const char *why = process_start_error_text();
+        if (trouble->length == 0) {
+            mfstr_add_to_end_cstr(trouble, "ffprobe could not be started");
+            if (why[0] != 0) {
+                mfstr_add_to_end_cstr(trouble, ": ");
+                mfstr_add_to_end_cstr(trouble, why);
+            }
+        }
         printf("Failed to ffprobe! (%s)\n", cmd.data);
         return 1;
+    }
+    int32_t status = process_last_exit_status();
+    if (status > 128 && trouble->length == 0) {
+        mfstr_add_to_end_cstr(trouble, "ffprobe broke off while reading that file (exit status ");
+        mfstr_add_to_end_int_forced(trouble, status, 0);
+        mfstr_add_to_end_cstr(trouble, ")");
     }
     return 0;
 }
@@ -256,6 +288,44 @@
 }
 
 static const char *last_refusal = "";
+static mfstr refusal_text;  // holds a composed refusal; good until the next load_video
+
+// Appends the required facts that the probes did not give: "no duration, size or frame rate", or
+// as many of the three as are missing.
+static void add_missing_facts(mfstr *s) {
+    const char *missing[3];
+    int32_t count = 0;
+    if (video.duration < 1) missing[count++] = "duration";
+    if (video.width < 1 || video.height < 1) missing[count++] = "size";
+    if (!(video.fps > 0)) missing[count++] = "frame rate";
+    for (int32_t i = 0; i < count; i++) {
+        const char *joint = ", ";
+        if (i == 0) joint = "no ";
+        else if (i == count - 1) joint = " or ";
+        mfstr_add_to_end_cstr(s, joint);
+        mfstr_add_to_end_cstr(s, missing[i]);
+    }
+}
+
+// Composes the refusal of a file whose probes did not give what is needed. Trouble with ffprobe
+// itself comes first: the file is not to blame then. Reads the refused file's numbers from
+// `video`, so it must run before the loaded clip is put back.
+static void refuse_probed_file(const mfstr *trouble, streams_found found) {
+    refusal_text.length = 0;
+    if (trouble->length > 0) {
+        mfstr_add_to_end(&refusal_text, trouble->length, trouble->data);
+    } else {
+        mfstr_add_to_end_cstr(&refusal_text, "That file is not a video this tool can read (");
+        if (found == STREAMS_FOUND_ONLY_MOTION_JPEG)
+            mfstr_add_to_end_cstr(&refusal_text, "its pictures are motion-JPEG only");
+        else if (found == STREAMS_FOUND_NONE && video.duration > 0)
+            mfstr_add_to_end_cstr(&refusal_text, "no video stream");
+        else
+            add_missing_facts(&refusal_text);
+        mfstr_add_to_end_cstr(&refusal_text, ")");
+    }
+    last_refusal = refusal_text.data;
+}
 
 const char *load_video_refusal(void) { return last_refusal; }
 
@@ -276,13 +346,15 @@
     reset_numbers();
     bool failed = false;
     mfstr out = mfstr_new(1000);
+    mfstr trouble = mfstr{};  // what went wrong with ffprobe itself, if anything
+    streams_found found = STREAMS_FOUND_NONE;
 
     cmd.length = 0;
     mfstr_add_to_end_cstr(&cmd, cmd_ffprobe_path.data);
     mfstr_add_to_end_cstr(&cmd, " -hide_banner");
     mfstr_add_to_end_cstr(&cmd, " -i ");
     cmdline_add_quoted(&cmd, video.path.data, video.path.length);
-    if (run_probe(&out) != 0) failed = true;
+    if (run_probe(&out, &trouble) != 0) failed = true;
     else video.duration = probe_scan_general_output(out.data, out.length);
 
     cmd.length = 0;
@@ -293,8 +365,8 @@
     mfstr_add_to_end_cstr(&cmd, " -show_streams");
     mfstr_add_to_end_cstr(&cmd, " -i ");
     cmdline_add_quoted(&cmd, video.path.data, video.path.length);
-    if (run_probe(&out) != 0) failed = true;
-    else probe_scan_stream_output(out.data, out.length);
+    if (run_probe(&out, &trouble) != 0) failed = true;
+    else found = scan_streams(out.data, out.length);
     mfstr_free(&out);
 
     if (video.width < 1 || video.height < 1) {
@@ -308,10 +380,12 @@
     if (video.duration < 1) failed = true;
     if (failed) {
         printf("!!! Failed to get the required info for file\n");
+        refuse_probed_file(&trouble, found);
         loaded_clip_restore_and_free(&before);
-        last_refusal = "That file is not a video this tool can read (no duration, size or frame rate)";
+        mfstr_free(&trouble);
         return 1;
     }
+    mfstr_free(&trouble);
     mfstr_free(&before.path);
 
     // Names: the file name without its extension; a name that is only an extension is
